The sampled probe tests in the collision geometry suite repeat the same vector arithmetic by hand. The weighted sum of a triangle's corners is written out twice, once in the sampler and once in the ray test. The sphere, box and cone margins each subtract their own reference point from the sample, and random points are drawn component by component. An index typo in one copy would quietly weaken a check. Please give each of these calculations one home, so that a test states only its own geometry. The probes drawn, tolerances and expected results must stay as they are.

The probe tests compare the collision functions with a brute-force answer. `MinOverTriangle` walks a grid of points over a triangle and keeps the smallest value of a function `f`, and the sphere, box and cone tests each supply an `f` that yields a margin whose sign says whether the shape reaches the triangle. The approach is sound. The awkwardness is in how much index arithmetic surrounds it, because each test spells out its vector work component by component.

The clearest duplicate is the barycentric sum. `MinOverTriangle` builds `q` from `c * t.p[0] + a * t.p[3] + b * t.p[6]` and its two companions, and `RayParameterReachesTheTrianglePlaneInside` builds `target` from the same nine terms. The only difference is the type, which is double in the sampler and float in the ray test. I want one function that takes the weights `a` and `b`, derives the third weight as `1 - a - b`, and fills in the three coordinates.

I make that function, `PointAt`, a template on the scalar type instead of settling on double. The ray test feeds its target into float arithmetic and then expects the parameter to be within 0.01 of 2. Computing the target in double and rounding it afterwards would give slightly different probes for no benefit. With a template, the ray test keeps evaluating the same float expression and the sampler keeps evaluating the same double one.

The second repetition is the offset. None of the three margin functions needs the absolute sample point. The sphere subtracts `c` inside its square root, the box forms `d` as `q` minus `c`, and the cone forms `w` as `q` minus `apex`. So the sampler can take the reference point as an argument and hand `f` the offset directly. The box then loses its `d` line and the cone its `w` line, and the sphere margin becomes simply the smallest length minus `r`.

That leaves vector length, which is written out for the sphere distance, for the cone's `axis` and for the cone's `w`. A small `Length` template covers all three. It has to be a template for the same reason as before: `axis` is normalised in float, and `length` is compared with `0.1f` to decide whether a probe is skipped. Keeping that calculation in float keeps the same probes in play. For the sphere I can pass `Length<double>` itself as the function, since the offset already arrives as three doubles.

Random points are the last repeated pattern. The sphere and box centres, the cone's `apex` and `axis`, and the ray's `p0` are all three `Uniform` calls with equal bounds. A `RandomPoint(lo, hi)` in the fixture, next to `RandomTriangle`, says this once. C++ cannot return a raw array, so I add a `Point` struct holding `float p[3]`, in the same manner as the `t.p` member the triangles already use. Callers pass `c.p` where the collision functions want a pointer to floats, so no conversion operators are needed.

The order of the random draws matters more than it looks. The tests require more than 200 decided probes and more than 30 hits out of at most 300, and a different sequence would test different triangles. A braced initialiser evaluates its elements from left to right, and the loop in `RandomPoint` fills index 0, then 1, then 2, so the draws happen in the same order. I also have to keep each call where its initialiser stood: the centre before `r` in the sphere test, and `apex` before `axis` in the cone test. The early `continue` for a short axis must still come before `half` is drawn, because moving it would shift every later probe.

Take the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a sphere centred at (0.2, 0.2, 1) with `r` equal to 0.5. At present the sample with `a` and `b` both 0.2 gives `q` as (0.2, 0.2, 0), the lambda returns a distance of about 1, and the margin is about 0.5. With the offset passed in, the same sample becomes approximately (0, 0, -1), `Length` returns about 1, and the margin is again about 0.5. That is well above the 0.05 tolerance, so the probe still counts as decided and still expects a miss.

For the ray test, take the same triangle with `p0` at (0, 0, 2), `a` equal to 0.5 and `b` equal to 0.25. The present lines give `target` as (0.5, 0.25, 0) and `p1` as (0.25, 0.125, 1), which is half way along. `PointAt` and a three-step loop for `p1` give the same values. The smallest weight is 0.25, so the hit is inside and the expected parameter remains 2. The test still needs `c` itself for the `inside` calculation, so that local stays even though `PointAt` works out the same weight.

I considered going further and moving the whole loop, with its closing expectations, into a shared driver that takes a callback. I decide against it. The cone test skips some probes, the ray test does not go through `Check` at all, and a failed expectation on `decided` or `hits` would then point at the driver instead of at the test concerned. The loops are short and easy to read as they are.

I also leave the box's half sizes `s` alone. They are drawn from 0.1 to 0.6 and could technically use the new function, but they are sizes along the box's own axes and not a point. Wrapping them would put `.p` into every use of `s` and make the box formula harder to read, which defeats the purpose.

No new cases are needed, because the existing ones already exercise everything that moves. The sphere, box and cone tests run through the sampler and its offset, and the ray test runs through the float form of `PointAt`. A wrong index in the shared code would now affect several tests at once, so it should be much harder to miss than a slip in one private copy.

@@ -17,15 +17,31 @@
   float p[9];
 };
 
-// The smallest value f takes over points of the triangle.
-double MinOverTriangle(const Tri& t, const std::function<double(const double[3])>& f) {
+struct Point {
+  float p[3];
+};
+
+// The point of the triangle with weights a and b on its second and third corners.
+template <typename T>
+void PointAt(const Tri& t, T a, T b, T out[3]) {
+  const T c = 1 - a - b;
+  for (int i = 0; i < 3; ++i) out[i] = c * t.p[i] + a * t.p[3 + i] + b * t.p[6 + i];
+}
+
+template <typename T>
+T Length(const T v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The smallest value f takes over the offsets of the triangle's points from a given point.
+double MinOverTriangle(const Tri& t, const Point& from, const std::function<double(const double[3])>& f) {
   double best = 1e30;
   for (int i = 0; i <= kSamples; ++i)
     for (int j = 0; i + j <= kSamples; ++j) {
-      const double a = static_cast<double>(i) / kSamples, b = static_cast<double>(j) / kSamples, c = 1 - a - b;
-      const double q[3] = {c * t.p[0] + a * t.p[3] + b * t.p[6], c * t.p[1] + a * t.p[4] + b * t.p[7],
-                           c * t.p[2] + a * t.p[5] + b * t.p[8]};
-      best = std::fmin(best, f(q));
+      double d[3];
+      PointAt(t, static_cast<double>(i) / kSamples, static_cast<double>(j) / kSamples, d);
+      for (int k = 0; k < 3; ++k) d[k] -= from.p[k];
+      best = std::fmin(best, f(d));
     }
   return best;
 }
@@ -39,6 +55,11 @@
     for (float& v : t.p) v = Uniform(-1, 1);
     return t;
   }
+  Point RandomPoint(float lo, float hi) {
+    Point q;
+    for (float& v : q.p) v = Uniform(lo, hi);
+    return q;
+  }
   // How many probes were decided (not near a boundary) and how many of them hit.
   int decided = 0, hits = 0;
   void Check(double margin, double tolerance, bool result) {
@@ -52,12 +73,10 @@
 TEST_F(Probes, SphereAgainstTriangleMatchesSampling) {
   for (int n = 0; n < 300; ++n) {
     const Tri t = RandomTriangle();
-    const float c[3] = {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+    const Point c = RandomPoint(-1, 1);
     const float r = Uniform(0.05f, 0.8f);
-    const double margin = MinOverTriangle(t, [&](const double q[3]) {
-      return std::sqrt((q[0] - c[0]) * (q[0] - c[0]) + (q[1] - c[1]) * (q[1] - c[1]) + (q[2] - c[2]) * (q[2] - c[2]));
-    }) - r;
-    Check(margin, 0.05, SphereHitsPolygon(t.p, c, 3, r));
+    const double margin = MinOverTriangle(t, c, Length<double>) - r;
+    Check(margin, 0.05, SphereHitsPolygon(t.p, c.p, 3, r));
   }
   EXPECT_GT(decided, 200);
   EXPECT_GT(hits, 30);
@@ -66,18 +85,17 @@
 TEST_F(Probes, OrientedBoxAgainstTriangleMatchesSampling) {
   for (int n = 0; n < 300; ++n) {
     const Tri t = RandomTriangle();
-    const float c[3] = {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+    const Point c = RandomPoint(-1, 1);
     // a box turned about z, half sizes along its own axes
     const float angle = Uniform(0, 3.14159f), s[3] = {Uniform(0.1f, 0.6f), Uniform(0.1f, 0.6f), Uniform(0.1f, 0.6f)};
     const float u[3] = {std::cos(angle), std::sin(angle), 0}, v[3] = {-std::sin(angle), std::cos(angle), 0};
     const float h1[3] = {u[0] * s[0], u[1] * s[0], 0}, h2[3] = {v[0] * s[1], v[1] * s[1], 0}, h3[3] = {0, 0, s[2]};
-    const double margin = MinOverTriangle(t, [&](const double q[3]) {
-      const double d[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
+    const double margin = MinOverTriangle(t, c, [&](const double d[3]) {
       const double a = std::fabs(d[0] * u[0] + d[1] * u[1]) - s[0];
       const double b = std::fabs(d[0] * v[0] + d[1] * v[1]) - s[1];
       return std::fmax(a, std::fmax(b, std::fabs(d[2]) - s[2]));
     });
-    Check(margin, 0.05, BoxHitsTriangle(c, h1, h2, h3, t.p, t.p + 3, t.p + 6));
+    Check(margin, 0.05, BoxHitsTriangle(c.p, h1, h2, h3, t.p, t.p + 3, t.p + 6));
   }
   EXPECT_GT(decided, 200);
   EXPECT_GT(hits, 30);
@@ -86,21 +104,20 @@
 TEST_F(Probes, ConeAgainstTriangleMatchesSampling) {
   for (int n = 0; n < 300; ++n) {
     const Tri t = RandomTriangle();
-    const float apex[3] = {Uniform(-2, 2), Uniform(-2, 2), Uniform(-2, 2)};
-    float axis[3] = {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
-    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const Point apex = RandomPoint(-2, 2);
+    Point axis = RandomPoint(-1, 1);
+    const float length = Length(axis.p);
     if (length < 0.1f) continue;
-    for (float& a : axis) a /= length;
+    for (float& a : axis.p) a /= length;
     const float half = Uniform(0.1f, 1.0f);
     // the angle between axis and a point, less the half angle
-    const double margin = MinOverTriangle(t, [&](const double q[3]) {
-      const double w[3] = {q[0] - apex[0], q[1] - apex[1], q[2] - apex[2]};
-      const double l = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double margin = MinOverTriangle(t, apex, [&](const double w[3]) {
+      const double l = Length(w);
       if (l < 1e-9) return -1.0;
-      const double cosine = (w[0] * axis[0] + w[1] * axis[1] + w[2] * axis[2]) / l;
+      const double cosine = (w[0] * axis.p[0] + w[1] * axis.p[1] + w[2] * axis.p[2]) / l;
       return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) - half;
     });
-    Check(margin, 0.03, ConeHitsTriangle(axis, apex, std::cos(half), t.p, t.p + 3, t.p + 6));
+    Check(margin, 0.03, ConeHitsTriangle(axis.p, apex.p, std::cos(half), t.p, t.p + 3, t.p + 6));
   }
   EXPECT_GT(decided, 200);
   EXPECT_GT(hits, 30);
@@ -109,16 +126,15 @@
 TEST_F(Probes, RayParameterReachesTheTrianglePlaneInside) {
   for (int n = 0; n < 300; ++n) {
     const Tri t = RandomTriangle();
-    const float p0[3] = {Uniform(-2, 2), Uniform(-2, 2), Uniform(-2, 2)};
+    const Point p0 = RandomPoint(-2, 2);
     // aim at a point chosen by barycentric weights; outside when one is negative
     const float a = Uniform(-0.3f, 1), b = Uniform(-0.3f, 1), c = 1 - a - b;
-    const float target[3] = {c * t.p[0] + a * t.p[3] + b * t.p[6], c * t.p[1] + a * t.p[4] + b * t.p[7],
-                             c * t.p[2] + a * t.p[5] + b * t.p[8]};
-    const float p1[3] = {p0[0] + (target[0] - p0[0]) * 0.5f, p0[1] + (target[1] - p0[1]) * 0.5f,
-                         p0[2] + (target[2] - p0[2]) * 0.5f};
+    float target[3], p1[3];
+    PointAt(t, a, b, target);
+    for (int i = 0; i < 3; ++i) p1[i] = p0.p[i] + (target[i] - p0.p[i]) * 0.5f;
     const float inside = std::fmin(a, std::fmin(b, c));
     if (std::fabs(inside) < 0.02f) continue;
-    const float r = IntersectRayTriangle(t.p, p0, p1);
+    const float r = IntersectRayTriangle(t.p, p0.p, p1);
     if (inside > 0)
       EXPECT_NEAR(r, 2.0f, 0.01f);
     else
